The full disk tests mostly check what a failure says, and much less what it leaves in the tables. Nothing reads the tables after a program stops at its file size limit, or after another program is refused on a full disk. The rollback test counts rows only through the connection that ran the transaction. No test lets the disk fill just before the commit. Please cover these cases: no row of a failed transaction may remain, also for a connection that opens the files anew, and writing must work once there is room again.

The engine makes two promises when storage runs out: the call that finds no room says so, and the tables stay as they were before the transaction. The tests are strong on the first promise and thin on the second. A regression that keeps the right error text but leaves part of a transaction behind could pass several of them, and for a database engine that is the worse failure.

The size limit test shows the gap clearly. It creates NOTES and OTHER, disconnects, waits for the other process, and then looks only at the text that came back: it must contain "File too large" and the folder's path. Nobody opens the two tables afterwards. The process under the limit probably writes to both tables in one transaction, so what it leaves on disk is worth as much attention as its message.

Here is a concrete input. Suppose the other process fails with a message that names the folder and says "File too large", but one row of its transaction has reached OTHER. Under the present lines both text checks pass and the test is green. With the new check the parent opens the folder, counts OTHER, gets 1 where 0 is expected, and the test fails. When the engine behaves, both counts are 0, because the tables are created empty and nothing else writes to them.

The rollback test ends with Count(notes) equal to 2, read through the same connection that ran the transactions. That is a fair check, but a connection can answer from pages it already holds in memory. A second connection that opens both files again tests what is really stored. After the final disconnect I therefore expect 2 rows in NOTES and 0 in OTHER from a new connection. The new count should match the old one for NOTES and show that nothing reached OTHER.

The missing scenario is a disk that fills between the last write and the commit. The engine's interface describes a transaction as one SQLite commit over all the files it writes, so that a full disk inside it leaves every file as before or every file as after. A test should hold the engine to that with two tables, because a commit over several files has more steps that can fail than a commit of one file.

To reach the commit I write the rows while there is still room, require every one of those writes to succeed, and only then call Fill. The loop adds rows 1 to 999 to NOTES after one more row in OTHER. With 200 characters per note, that is 199,800 characters of new text for NOTES alone. The rows are probably still in the page cache at that point, and the commit must find room for them where there is none, so it cannot succeed.

I considered filling the disk first and writing afterwards, as a spill test would. In that order, one of the appends could fail before the commit is ever called, and the test would say little about the commit itself. Writing first keeps the failure where I want it, and asserting each append means that a problem in the setup shows up as such, not as a wrongly credited commit failure.

For the failed commit I check that the result is not AE_SUCCESS and that the text contains "full". I do not pin the exact error code, nor which file the message names. A commit over two tables may meet the full disk in either table or in a journal, and I have no reason to fix that choice in a test. The word "full" is enough to tell the user what happened.

After the failure the test frees the disk and calls AdsRollbackTransaction without checking its result. SQLite may already have taken the transaction back when the commit failed, in which case there may be nothing left to roll back. What matters is the state that follows. Each table had one committed row before the transaction, so each must count 1 now, first through the original connection and then through a new one that opens the files while the first is still connected.

Being as before is not sufficient if the connection is then stuck. The test therefore runs one more transaction that adds a row to each table and commits it. Both counts must become 2, which a new connection must read after the handles are closed. This would catch a failed commit that leaves a lock or a stale transaction flag behind, which a count alone would not reveal.

The test with the other program on a full disk has the same weakness in its last lines. It frees the disk and checks that the process was not killed by a signal and exited with 0. It does not open the folder again. A refused open could leave a lock file that is only partly set up, and a later open could then fail with plenty of room available. In that situation the present checks still pass.

So for each of its cases the parent now connects to that company's folder once the disk is free, opens NOTES, and expects 0 rows, then appends one and expects 1. The zero holds in every case: the table is copied empty from the source folder, and the other program either never gets it open or has its row refused. The successful append shows that the folder is usable again. The handles are closed before the next case fills the disk.

Three tests now need the same pair of tables, and the setup lines for it already exist twice word for word. I move them into CreateTables and OpenTables on the fixture, and put the check through a new connection into ExpectRows. An assertion that fails inside such a helper returns only from the helper, so the tests wrap the setup calls in ASSERT_NO_FATAL_FAILURE. Without it a failed open would go on with a zero handle and bury the cause under later errors.

ExpectRows takes the folder as an argument because one test works on the small mounted disk and another in the fixture's ordinary folder. It names the table and the folder when a count is wrong, since it is called from several tests. The case loop does not use it, as its folders hold NOTES only. No existing check is loosened. The new commit test skips where a small disk cannot be mounted, with the same message as the rollback test. The remaining thing to confirm is that the whole suite passes on a machine that allows the mount.

@@ -52,6 +52,29 @@
     return count;
   }
 
+  // NOTES and OTHER, each of one text field, empty.
+  static void CreateTables(ADSHANDLE c) {
+    TableDefinition d;
+    d.AddField("NOTE", ADS_STRING, 200);
+    ASSERT_EQ(EngineCreateTable(c, "NOTES", d), AE_SUCCESS) << LastErrorText();
+    ASSERT_EQ(EngineCreateTable(c, "OTHER", d), AE_SUCCESS) << LastErrorText();
+  }
+  static void OpenTables(ADSHANDLE c, ADSHANDLE* notes, ADSHANDLE* other) {
+    ASSERT_EQ(AdsOpenTable(c, "NOTES", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, notes), AE_SUCCESS) << LastErrorText();
+    ASSERT_EQ(AdsOpenTable(c, "OTHER", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, other), AE_SUCCESS) << LastErrorText();
+  }
+  // The rows both tables of a folder hold for a new connection, which opens the files anew.
+  static void ExpectRows(const std::string& at, UNSIGNED32 notesRows, UNSIGNED32 otherRows) {
+    ADSHANDLE c = 0, notes = 0, other = 0;
+    ASSERT_EQ(AdsConnect(at.c_str(), &c), AE_SUCCESS) << LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(OpenTables(c, &notes, &other));
+    EXPECT_EQ(Count(notes), notesRows) << "NOTES in " << at;
+    EXPECT_EQ(Count(other), otherRows) << "OTHER in " << at;
+    AdsCloseTable(notes);
+    AdsCloseTable(other);
+    AdsDisconnect(c);
+  }
+
   std::string disk_;
   bool mounted_ = false;
 };
@@ -60,12 +83,8 @@
   if (!mounted_) GTEST_SKIP() << "a small disk cannot be mounted here";
   ADSHANDLE c = 0, notes = 0, other = 0;
   ASSERT_EQ(AdsConnect(disk_.c_str(), &c), AE_SUCCESS);
-  TableDefinition d;
-  d.AddField("NOTE", ADS_STRING, 200);
-  ASSERT_EQ(EngineCreateTable(c, "NOTES", d), AE_SUCCESS) << LastErrorText();
-  ASSERT_EQ(EngineCreateTable(c, "OTHER", d), AE_SUCCESS) << LastErrorText();
-  ASSERT_EQ(AdsOpenTable(c, "NOTES", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &notes), AE_SUCCESS);
-  ASSERT_EQ(AdsOpenTable(c, "OTHER", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &other), AE_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CreateTables(c));
+  ASSERT_NO_FATAL_FAILURE(OpenTables(c, &notes, &other));
   ASSERT_EQ(AppendNote(notes, 0), AE_SUCCESS);
 
   ASSERT_EQ(AdsBeginTransaction(c), AE_SUCCESS);
@@ -97,17 +116,54 @@
   AdsCloseTable(notes);
   AdsCloseTable(other);
   AdsDisconnect(c);
+  ExpectRows(disk_, 2, 0);
+}
+
+// The disk fills after the transaction's last write: the commit finds no room and says so, and
+// neither table keeps a row of it, for this connection or for one that opens the files anew.
+TEST_F(FullDiskTransactionTest, ACommitThatFindsNoRoomLeavesBothTablesAsBefore) {
+  if (!mounted_) GTEST_SKIP() << "a small disk cannot be mounted here";
+  ADSHANDLE c = 0, notes = 0, other = 0;
+  ASSERT_EQ(AdsConnect(disk_.c_str(), &c), AE_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CreateTables(c));
+  ASSERT_NO_FATAL_FAILURE(OpenTables(c, &notes, &other));
+  ASSERT_EQ(AppendNote(notes, 0), AE_SUCCESS) << LastErrorText();
+  ASSERT_EQ(AppendNote(other, 0), AE_SUCCESS) << LastErrorText();
+
+  ASSERT_EQ(AdsBeginTransaction(c), AE_SUCCESS);
+  ASSERT_EQ(AppendNote(other, 1), AE_SUCCESS) << LastErrorText();
+  for (int row = 1; row < 1000; ++row) ASSERT_EQ(AppendNote(notes, row), AE_SUCCESS) << LastErrorText();
+  Fill();
+  const UNSIGNED32 committed = AdsCommitTransaction(c);
+  const std::string message = LastErrorText();
+  EXPECT_NE(committed, AE_SUCCESS);
+  EXPECT_NE(message.find("full"), std::string::npos) << message;
+
+  // The failed commit may have ended the transaction already: only what it leaves counts.
+  Free();
+  AdsRollbackTransaction(c);
+  EXPECT_EQ(Count(notes), 1u);
+  EXPECT_EQ(Count(other), 1u);
+  ExpectRows(disk_, 1, 1);
+
+  // The next transaction writes both tables.
+  ASSERT_EQ(AdsBeginTransaction(c), AE_SUCCESS) << LastErrorText();
+  EXPECT_EQ(AppendNote(notes, 1), AE_SUCCESS) << LastErrorText();
+  EXPECT_EQ(AppendNote(other, 1), AE_SUCCESS) << LastErrorText();
+  EXPECT_EQ(AdsCommitTransaction(c), AE_SUCCESS) << LastErrorText();
+  AdsCloseTable(notes);
+  AdsCloseTable(other);
+  AdsDisconnect(c);
+  ExpectRows(disk_, 2, 2);
 }
 
 // A program whose files may not grow past a size limit: the load that meets it fails saying so
-// ("File too large"), not with the errno of whatever SQLite looked at after it.
+// ("File too large"), not with the errno of whatever SQLite looked at after it. The program then
+// ends without a rollback, and no row of its transaction is in either table.
 TEST_F(FullDiskTransactionTest, AWriteOverTheSizeLimitSaysTheFileIsTooLarge) {
   ADSHANDLE c = 0;
   ASSERT_EQ(AdsConnect(folder.c_str(), &c), AE_SUCCESS);
-  TableDefinition d;
-  d.AddField("NOTE", ADS_STRING, 200);
-  ASSERT_EQ(EngineCreateTable(c, "NOTES", d), AE_SUCCESS) << LastErrorText();
-  ASSERT_EQ(EngineCreateTable(c, "OTHER", d), AE_SUCCESS) << LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(CreateTables(c));
   AdsDisconnect(c);
   int report[2];
   ASSERT_EQ(pipe(report), 0);
@@ -140,6 +196,7 @@
   waitpid(pid, nullptr, 0);
   EXPECT_NE(message.find("File too large"), std::string::npos) << message;
   EXPECT_NE(message.find(folder + "/"), std::string::npos) << message;
+  ExpectRows(folder, 0, 0);
 }
 
 constexpr const char* kOpenerVariable = "KOVAR_FULL_DISK_OPENER";
@@ -225,6 +282,17 @@
     Free();
     EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program's checks failed";
+
+    // Room again: the other program left no row, and the folder opens and takes one.
+    ADSHANDLE again = 0, notes = 0;
+    ASSERT_EQ(AdsConnect(company.c_str(), &again), AE_SUCCESS) << LastErrorText();
+    ASSERT_EQ(AdsOpenTable(again, "NOTES", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &notes), AE_SUCCESS)
+        << LastErrorText();
+    EXPECT_EQ(Count(notes), 0u);
+    EXPECT_EQ(AppendNote(notes, 0), AE_SUCCESS) << LastErrorText();
+    EXPECT_EQ(Count(notes), 1u);
+    AdsCloseTable(notes);
+    AdsDisconnect(again);
   }
 }
 
